Five of the loopback shell tests run the shell's event loop on a second thread. When one of them is left early, by a page read that throws or by a failed ASSERT, the whole test program terminates: the failure is never reported and the remaining tests do not run. Leaving such a test early should stop the loop, wait for its thread and let the failure be reported as that test's own. A test that ends normally should behave as it does today. Please also cover the early exit with a test.

Five tests open with the same line, a local `std::thread window` whose lambda calls `shell_->run()`, and then connect a `Page`. While the test body runs, `window` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so every way out of the body that skips the join ends the process.

Such exits are easy to reach. The `Page` constructor, `send` and `receive` probably use the throwing overloads of Beast and Asio, so a refused handshake or a dropped connection leaves the body by exception. A failed ASSERT leaves it by `return`. GoogleTest would normally record either one and go on to the next test, but here the stack unwinds through `window` first.

Take `NewPageReplacesTheOldOne` as an example. Suppose the program wrongly closes `old_page` before it answers `echo`. Under the present lines `old_page.receive()` throws a `system_error`, `old_page` is destroyed, then the joinable `window` is destroyed and the process terminates. The message of the exception is lost, and so are the results of the tests that would have followed. With the new lines the same exception passes through a destructor that calls `quit(0)` and joins, and GoogleTest then reports the exception against this one test.

I put the thread in a small class, `WindowThread`, which takes the `Shell` by reference. Its destructor does nothing when the thread has already been joined. Otherwise it asks the shell to quit and joins. The class has a `join()` of its own, so the local can keep the name `window`, and the place where each test waits for the loop after the page's `quit` call should need no change.

`std::jthread` looks like the shorter answer, but it is not enough by itself. It joins on destruction, yet its stop request means nothing to `run()`, which returns only after `quit`. An early exit would then block in the join instead of terminating. The join has to follow a call to `quit`, and that is the part that needs code of its own. Wrapping each test body in a try block would repeat the same handling five times and would still miss the `return` of a failed ASSERT.

Another option is to keep the thread in the fixture and stop it in `TearDown`. That also works, but then the tests that call `run()` on their own thread would carry a member they do not use. A local object also keeps the start of the loop visible at the top of each test, where it is now.

Timing needs some care. The destructor can run before the new thread has even entered `run()`, for example when the `Page` constructor throws immediately. `Shell` documents `quit` as thread-safe and says that a quit before `run` makes it return at once, so this order is safe. `quit` may also be called while a page's own `quit` call is being handled; the same thread-safety covers that, and the exit code does not matter because these tests ignore it.

Destruction order matters as well. `window` is declared before the pages in each of the five tests, so the pages are destroyed first and the loop is stopped afterwards, which is the order the tests have now. The local is also destroyed before the fixture releases the shell in its tear-down, so the reference inside `WindowThread` stays valid. In the class itself `shell_` is declared before `thread_`, because the thread starts during construction and reads that reference.

The new test should pin down the early exit itself. It starts a `WindowThread` inside a lambda, connects a page and has `echo` answered, so the loop is known to be running, and checks that `stopping()` is still false. It then closes the page's own socket and calls `receive()`, which throws without depending on any behaviour of the shell. With a plain `std::thread` in that lambda, the test would terminate the program. With `WindowThread`, `EXPECT_THROW` sees the `system_error`.

After that, `stopping()` must be true, which shows that `quit` was called. This alone does not prove that the loop has ended, so the test also sends an ordered event and expects the refusal "the window thread has stopped", the text the shell gives once its loop is over. A failed ASSERT does not need a separate case, because an early `return` runs the same destructor as an exception. If `quit` ever failed to end the loop, the join would hang, and the fixture's time limit probably catches that as it does any other hang.

@@ -61,6 +61,29 @@
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;
+};
+
+// The shell's loop on a thread of its own. A test may be left early, by a
+// failed ASSERT or a page that throws, with the loop still running: it is
+// told to quit and joined then, as a std::thread destroyed while joinable
+// would end the whole program.
+class WindowThread {
+  public:
+    explicit WindowThread(Shell& shell) : shell_(shell), thread_([this] { shell_.run(); }) {}
+    ~WindowThread() {
+        if (!thread_.joinable()) return;
+        shell_.quit(0);
+        thread_.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Waits for a loop that something else ends, as a page's "quit" does.
+    void join() { thread_.join(); }
+
+  private:
+    Shell& shell_;
+    std::thread thread_;  // last: it reads shell_ from its start
 };
 
 // A page connected to a window's WebSocket.
@@ -227,10 +250,30 @@
     }
 }
 
+// A test left early, here by a page whose read throws, stops the loop and
+// joins its thread on the way out, so the failure stays that test's own.
+TEST_F(LoopbackShellTest, ATestLeftEarlyStopsTheLoop) {
+    auto left_early = [this] {
+        WindowThread window(*shell_);
+        Page page(port_, token_, "main");
+        page.send(1, "echo");
+        EXPECT_EQ(page.receive(), (json{{"id", 1}, {"ok", "echo"}}));
+        EXPECT_FALSE(shell_->stopping());
+        page.ws.next_layer().close();
+        page.receive();
+    };
+    EXPECT_THROW(left_early(), beast::system_error);
+    EXPECT_TRUE(shell_->stopping());
+    // The loop has ended, not only been asked to: it takes no more work.
+    auto late = shell_->emit_ordered_to("main", "left:early", ordered_json::object());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "the window thread has stopped");
+}
+
 // A newly connected page of a window replaces the old one, which the program
 // closes; the new page is answered.
 TEST_F(LoopbackShellTest, NewPageReplacesTheOldOne) {
-    std::thread window([this] { shell_->run(); });
+    WindowThread window(*shell_);
     Page old_page(port_, token_, "main");
     old_page.send(1, "echo");
     EXPECT_EQ(old_page.receive(), (json{{"id", 1}, {"ok", "echo"}}));
@@ -246,7 +289,7 @@
 // its bytes, whatever form the page wrote it in; an array that is not all
 // bytes reaches it as an array. A binary message is passed over.
 TEST_F(LoopbackShellTest, ByteArraysInSmallFramesReachTheCallWhole) {
-    std::thread window([this] { shell_->run(); });
+    WindowThread window(*shell_);
     Page page(port_, token_, "main");
     page.ws.auto_fragment(true);
     page.ws.write_buffer_bytes(8);
@@ -293,7 +336,7 @@
 // with a refusal as soon as it passes the limit, its rest read past, and the
 // page goes on; one just within the limits reaches its call.
 TEST_F(LoopbackShellTest, AMessagePastTheChannelsLimitsIsRefusedAndThePageGoesOn) {
-    std::thread window([this] { shell_->run(); });
+    WindowThread window(*shell_);
     Page page(port_, token_, "main");
     page.ws.auto_fragment(true);
     page.ws.write_buffer_bytes(1u << 20);
@@ -334,7 +377,7 @@
 // An ordered payload reaches the page with its keys as given; a name outside
 // the event alphabet and a shell past its loop are refused with a reason.
 TEST_F(LoopbackShellTest, OrderedEventsKeepTheirKeysOrSayWhyTheyWentNowhere) {
-    std::thread window([this] { shell_->run(); });
+    WindowThread window(*shell_);
     Page page(port_, token_, "main");
     page.send(1, "plugin:event|listen", {{"event", "ordered:event"}});
     EXPECT_EQ(page.receive(), (json{{"id", 1}, {"ok", nullptr}}));
@@ -379,7 +422,7 @@
 
 // The emulated screen is every window's monitor, wherever it was moved.
 TEST_F(LoopbackShellTest, MonitorOfTheWindow) {
-    std::thread window([this] { shell_->run(); });
+    WindowThread window(*shell_);
     Page page(port_, token_, "main");
     const json screen = {{"name", "loopback"},
                          {"position", {{"x", 0}, {"y", 0}}},
